The real-time safety tests leave out some of what reaches the processor on the audio thread. None of them sets a random seed around a block, though a seed may come from any thread. None runs a block for which the play head reports no position, or for which the format layer supplies the quarter notes because the play head's are missing or wrong. An allocation or a lock in those paths would go unnoticed. Please cover them, counting locks as well as allocations, and check that the transport still counts as playing when the play head is silent.

These tests hold the processor to one rule: a block must not allocate, free, lock or wait. A rule like that is worth only as much as the inputs it is tried with. At present `advance()` always writes a fresh quarter-note position into the play head, so each block that uses it gets a complete, correct report. The counted sections I am touching select programs, send automation and render, and none of them sets a seed.

The processor accepts more than that. `setRandomSeed` is declared for any thread, and the next block restarts the humanisation's draws from the seed. `supplyHostQuarterNotes` is meant for the audio thread just before `processBlock`, for play heads that report no position or a wrong one. `HostPosition` also documents hosts that report only when the transport changes, in which case the last report is carried forward. All of this runs in the callback, so it belongs under the same counters.

The fixture is the natural place for the position. `PlayingProcessor` already owns the play head and the running `ppq`, and `FakePlayHead` already has a `present` flag that makes it report nothing. I give `advance` a parameter that says how the position arrives, with the ordinary report as its default. Existing calls of `advance()` keep their meaning: `present` is set to true, which is its initial value, and the play head gets `ppq` as before.

There are four ways to distinguish. The play head reports the position, nobody reports it, the format layer supplies it while the play head is silent, or the format layer corrects a play head that reports something wrong. I keep the last two apart because they probably take different paths: in one there is no report to override, in the other there is one. For the wrong report I use 0.0, which differs from the true position in every block after the first.

Some numbers make this concrete. A 256-sample block at 48 kHz and 120 bpm moves the position by 256 / 48000 * 2, about 0.0107 quarter notes. In the second block the present `advance()` puts 0.0107 into the play head and can do nothing else. With the corrected way, the same block has the play head say 0.0 while `supplyHostQuarterNotes` receives 0.0107. With the unreported way, the play head returns no position at all and the processor has to continue from the previous block by itself.

State carried between blocks matters as much as each way alone. A supplied value holds for one block only, and a carried position depends on what came before it. The new position test therefore runs through every ordered pair of ways, including a way followed by itself. Four ways give 16 pairs, or 32 blocks a round, and 20 rounds give 640 blocks. The first block is always a real report, because before any report the documented defaults apply and the transport counts as stopped.

A test that only counts could pass without exercising anything. If the processor fell back to its defaults whenever the play head is silent, no lock would be taken, yet the carrying forward would not have been tested. So after each block I also require `isHostPlaying()` to be true. The fixture's play head says it is rolling, and a rolling transport is documented to carry on between reports. I infer that the flag follows the position used for the block, which its name and the header strongly suggest.

I do not check the exact position inside the processor. It is not exposed through the calls these tests use, and the arithmetic of carrying it forward is a matter for a test of `HostPosition` itself. I also leave out stopping the transport, which is a separate question from how a position arrives.

For seeds there are two situations, and both deserve a place. The audio callback may set one itself, and another thread may set one while a block is rendering. The new seeding test does both at once: a second thread seeds continuously, while the rendering thread seeds before every second block. Only the rendering thread is armed, since that is the one that must never wait. Eight clappers with `slop` at its maximum should make the humanisation draw for every note.

The seed values include both ends of the range. A pending seed is stored in one word with an extra marker bit, so that seed 0 can be told from no seed; 0 is therefore a legitimate input that deserves a run. Notes fall on every third block and seeds on every second one, so they coincide every six blocks. At blocks 0, 6, 12 and 18 the coinciding seeds are 0, 0xffffffff, 0x7fffffff and 1, so each of the four is set right before a block with a note.

The second thread needs care in the test's own structure. A fatal assertion inside the loop would return while the thread is still joinable, and destroying it then terminates the whole program. I therefore collect the first failure in an `AssertionResult`, as the program-selection test already does, and check it after the join. The position test has no second thread, so a plain `ASSERT_TRUE` with the block number is enough there.

I also seed inside two existing tests instead of relying on the new one alone. The dense test sets a seed before every seventh block, under full automation. The program-selection test sets one before every block, on a thread of its own and straight after a program change. In both, the call comes after the lock counter is armed. With the present lines block 0 of the dense test goes straight to `processBlock`; with the new ones it passes seed 0 first, and both calls are counted.

Where the lock counter starts is a deliberate boundary. Automation and program changes go through the framework's listener locks, which the comment above `realtimeSafe` explains, so locks are not counted there. Seeds and supplied positions use no parameter listeners, so they have no such excuse and belong on the counted side. The comment says locks are counted in `processBlock` only, which becomes false, so I correct it along with the tests.

The audible check stays modest. Both new tests require a peak above zero, as the program-selection test does, to show that the notes reached the engine. I do not compare renders made with equal seeds, because repeatability is a different promise from real-time safety, and a concurrent seeder makes the output depend on timing anyway. The only other support needed is `<cstdint>` for the seed type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <linux/futex.h>
@@ -31,7 +32,8 @@
 // Nothing a real-time thread must not do: no allocation or free, no lock or
 // wait (each where it can be counted).
 //
-// The tests count locks in processBlock only. The host's automation and
+// The tests count locks in processBlock and in the calls that leave a value
+// for it (a random seed, a position in quarter notes). The host's automation and
 // program changes before it reach the engine through the framework's
 // parameter listeners, which take the framework's listener locks (of each
 // parameter, of the processor and of the parameter tree): taken by every
@@ -70,10 +72,22 @@
     }
     ~PlayingProcessor() { processor.setPlayHead (nullptr); }
 
-    // The play head's position for the next 256-sample block.
-    void advance()
-    {
-        playHead.info.setPpqPosition (ppq);
+    // How the host's position for a block reaches the processor.
+    enum class Position
+    {
+        reported,   // by the play head
+        unreported, // not at all: the processor carries the last one forward
+        supplied,   // by the format layer, the play head reporting none
+        corrected   // by the format layer, the play head reporting a wrong one
+    };
+
+    // The position for the next 256-sample block, given right before it.
+    void advance (Position position = Position::reported)
+    {
+        playHead.present = position == Position::reported || position == Position::corrected;
+        playHead.info.setPpqPosition (position == Position::corrected ? 0.0 : ppq);
+        if (position == Position::supplied || position == Position::corrected)
+            processor.supplyHostQuarterNotes (ppq);
         ppq += 256.0 / 48000.0 * 2.0;
     }
 
@@ -280,6 +294,10 @@
             playHead.info.setPpqPosition (ppq);
             playHead.info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
             LockCounter::Scope locks;
+            // Now and then a new seed for the humanisation, which this block
+            // takes while every stage is busy.
+            if (block % 7 == 0)
+                processor.setRandomSeed (static_cast<std::uint32_t> (block));
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (realtimeSafe (allocations.counts(), locks.counts()))
                 << "block " << block << " of " << n << " samples";
@@ -294,6 +312,52 @@
 
     // The engine really played.
     EXPECT_GT (peak, 0.01f);
+}
+
+// Not every host reports its position in every block: some do so only when
+// the transport changes, and where the play head reports none or a wrong one
+// the format layer supplies the quarter notes. Each way follows each other
+// way and itself, because the processor keeps the last position between
+// blocks. Giving the position is counted together with the block.
+TEST (RealtimeSafety, EveryWayOfGivingThePositionNeitherAllocatesNorLocks)
+{
+    if (!canCount)
+        GTEST_SKIP() << "a sanitizer owns the allocator and the locks";
+
+    PlayingProcessor rig;
+    auto& processor = rig.processor;
+    ASSERT_EQ (processor.getSampleManager().getState(), SampleManager::loaded);
+    setParameter (processor, "auto_rhythm", 1.0f);
+
+    // The first block has a real report: before one the transport is stopped.
+    using Position = PlayingProcessor::Position;
+    const Position ways[]{Position::reported, Position::unreported, Position::supplied, Position::corrected};
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    float peak = 0.0f;
+    int block = 0;
+    for (int round = 0; round < 20; ++round)
+        for (const auto from : ways)
+            for (const auto to : ways)
+                for (const auto way : {from, to})
+                {
+                    juce::MidiBuffer midi;
+                    if (block % 16 == 0)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+
+                    {
+                        AllocationCounter::Scope allocations;
+                        LockCounter::Scope locks;
+                        rig.advance (way);
+                        processor.processBlock (buffer, midi);
+                        ASSERT_TRUE (realtimeSafe (allocations.counts(), locks.counts())) << "block " << block;
+                    }
+                    // A silent play head does not stop the transport.
+                    ASSERT_TRUE (processor.isHostPlaying()) << "block " << block;
+                    peak = std::max (peak, buffer.getMagnitude (0, 256));
+                    ++block;
+                }
+    EXPECT_GT (peak, 0.0f);
 }
 
 // With the editor open every control is registered: parameter, sequencer,
@@ -338,6 +402,63 @@
         }
     }
     EXPECT_EQ (processor.getSettings().getDisplayMode(), 1);
+}
+
+// A seed for the humanisation's draws may come from any thread, and the next
+// block restarts the draws from it. Another thread keeps seeding while this
+// one renders eight loose clappers and seeds before every second block
+// itself: neither the call nor the block that takes the seed allocates, frees
+// or locks here.
+TEST (RealtimeSafety, SeedingTheDrawsNeitherAllocatesNorLocks)
+{
+    if (!canCount)
+        GTEST_SKIP() << "a sanitizer owns the allocator and the locks";
+
+    PlayingProcessor rig;
+    auto& processor = rig.processor;
+    ASSERT_EQ (processor.getSampleManager().getState(), SampleManager::loaded);
+    setParameter (processor, "clappers", 8.0f);
+    setParameter (processor, "slop", 1.0f);
+
+    // Both ends of the range among them: 0 is a seed like any other.
+    const std::uint32_t seeds[]{0u, 1u, 0x7fffffffu, 0xffffffffu};
+    ::testing::AssertionResult clean = ::testing::AssertionSuccess();
+    float peak = 0.0f;
+
+    std::atomic<bool> finished{false};
+    std::thread other (
+        [&]
+        {
+            for (std::uint32_t seed = 0; !finished.load(); ++seed)
+            {
+                processor.setRandomSeed (seed);
+                std::this_thread::yield();
+            }
+        });
+
+    // No fatal check before the other thread is joined.
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int block = 0; block < 400; ++block)
+    {
+        rig.advance();
+        juce::MidiBuffer midi;
+        if (block % 3 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+
+        AllocationCounter::Scope allocations;
+        LockCounter::Scope locks;
+        if (block % 2 == 0)
+            processor.setRandomSeed (seeds[static_cast<size_t> (block / 2) % std::size (seeds)]);
+        processor.processBlock (buffer, midi);
+        if (clean)
+            clean = realtimeSafe (allocations.counts(), locks.counts()) << " in block " << block;
+        peak = std::max (peak, buffer.getMagnitude (0, 256));
+    }
+    finished.store (true);
+    other.join();
+
+    EXPECT_TRUE (clean);
+    EXPECT_GT (peak, 0.0f);
 }
 
 // A host may select a program inside its audio callback (the VST3 program
@@ -374,6 +495,8 @@
                 AllocationCounter::Scope allocations;
                 processor.setCurrentProgram (block % programs);
                 LockCounter::Scope locks;
+                // The same callback may seed the draws for the new program.
+                processor.setRandomSeed (static_cast<std::uint32_t> (block));
                 processor.processBlock (buffer, midi);
                 if (clean)
                     clean = realtimeSafe (allocations.counts(), locks.counts()) << " in block " << block;
